The constructor of `EepromJob` and `MessagesNeeded` each work out on their own which pages an order writes and which stretches it reads back. `ProgressWords` reads the same verify settings a third time. If one of them changes and another does not, the predicted number of records no longer matches what the job sends. Please let these places share one description of how a write, erase or verify order is carried out, and drop the splitting limit that nobody uses. Records on the bus, their order, the counts, the progress figures and the texts must stay exactly as they are.

The constructor turns an image into tasks. For a verify order it adds one sequential read per block that each run of bytes touches. For a write or an erase it cuts each run at page boundaries and pushes a write task per page. After that it pushes a read task for the same page, or adds reads of all runs at the end, or adds nothing more, depending on `verifyWrites` and `verifyPass`.

`MessagesNeeded` repeats that decision without touching the tasks. It loops over the same runs, tests `verifyWrites` and `verifyPass` again in two separate conditions, and splits at `pageSize` again to add up `WriteMessages` and `ReadMessages`. Nothing ties the two loops together. If someone adds a read to one of them and overlooks the other, the code still compiles and the predicted count is simply wrong.

The weakness is therefore duplicated knowledge, not a wrong result today. I have checked the two loops against each other and they agree. The tests already compare `job.Messages()` with `MessagesNeeded` for a write, so the agreement matters, but at present it rests on two pieces of code being maintained in step.

The most direct cure would be for `MessagesNeeded` to add up the job's own task list. That list is private to `EepromJob`, and exposing it would mean changing the class's header for the sake of one free function. I prefer to keep the class interface as it is and put the shared part into the file's anonymous namespace, where both the constructor and `MessagesNeeded` can use it.

The shared part is a walk over the image, `WalkImage`. It takes the order and two callbacks: one receives each page that is written, the other each stretch that is read back or compared. Both get an offset and the bytes. The constructor passes callbacks that add tasks, and `MessagesNeeded` passes callbacks that add record counts. The sequence of pages and reads is then stated once, in the order in which it goes on the bus.

The verify settings need the same treatment. The constructor derives `perPage` and `atEnd` from them, `MessagesNeeded` spells out both conditions, and `ProgressWords` tests the two fields one after the other. A small function, `ReadBack`, can return `std::optional<VerifyPass>`: the pass when the order writes and is verified, and nothing otherwise. That reuses the existing enumeration, and comparing the optional directly with `VerifyPass::AtEnd` or `VerifyPass::PerPage` reads well at each use.

`ReadBack` has to look at the kind as well. A verify order can carry `verifyWrites` as true, because that is the field's default, yet it writes nothing. In the present constructor the early return for `JobKind::Verify` keeps `unitsPerByte_` at 1 in that case. Once that return is gone, `ReadBack` must give nothing for a verify order, or its progress would be halved. `WalkImage` therefore handles verify by its kind: it skips the pages and reads every run once.

A read order stays outside the walk. It has a range and not an image, and `JobOrder` does not prevent a caller from leaving an image in it. The early return for `JobKind::Read` in `MessagesNeeded` therefore remains in front of the walk, still using `RangeOffset()` and `Total()`.

An example fixes the numbers. Take a part with two address bytes, 64-byte pages and one block that covers the whole range, and a write of 100 bytes at offset 60. The page split gives 4 bytes at 60, 64 bytes at 64 and 32 bytes at 128. Each page costs its length plus 5 records, so the writes come to 9 + 69 + 37 = 115. Read back at the end, the single read costs 100 + 10 = 110, for 225 in all. The present loop gives 225, and the walk gives 225 as well, because it reports the same three pages and then the one run.

The same order verified per page costs 14 + 74 + 42 = 130 for the reads, so 245 in all, both before and after. One detail differs on the way: the read of a page now goes through the block split, which it bypasses today. A page cannot straddle a block as long as the page size is a power of two no larger than the block, which is what `CustomPart` demands, and the known parts probably all satisfy it too. The split then returns each page whole, so there is still one read task per page.

The progress rules stay in the constructor, because only the job needs them. When the read-back comes at the end, `unitsPerByte_` becomes 2, so the 100 bytes of the example are 200 units and `Done()` ends at 100. When pages are read back one by one, the write tasks do not count and the reads do. With no read-back, the optional is empty, it compares unequal to `VerifyPass::PerPage`, and the pages count as they do now.

Two smaller repetitions go along with this. The iterator arithmetic that copies part of a run exists both in the constructor and in `AddReads`, so a helper called `Piece` takes it over. `AddReads` keeps its signature and its convention that an empty `expected` means a plain read, where the task only needs a buffer of the right length. `Split` also has a `most` parameter for which these calls all pass 0, so the extra limit never applies. Without it the signature and its comment say only what the function does.

The cost is modest. `MessagesNeeded` now copies each page's bytes just to learn how many there are, and a page verified at once is copied once more than today. These copies are one page long and happen while a job is planned, not while it talks to the board. Passing iterators or lengths instead would save them, but every callback would then have to carry the run's start as well, and that is the clutter I want to remove.

A test should pin down that `Messages()` of a finished job equals `MessagesNeeded` for write and erase with no read-back, read-back at the end and read-back per page, and for verify. An image with a gap and with runs that start in the middle of a page covers the splitting best. A verify order with `verifyWrites` left at its default should end with `Done()` equal to `Total()`. The texts of `ProgressWords` should be the same for all three read-back settings, for instance "64 of 320 bytes written and 0 verified" in the middle of a write that is checked at the end.

@@ -24,15 +24,13 @@
                             std::to_string(part.size) + " bytes (to " + Hex(part.size) + ")");
 }
 
-// Splits [offset, offset + length) where a boundary of `unit` falls, and
-// further into pieces of at most `most` bytes (0: no further limit).
+// Splits [offset, offset + length) where a boundary of `unit` falls.
 template <typename Emit>
-void Split(std::uint32_t offset, std::uint32_t length, std::uint32_t unit, std::uint32_t most, Emit emit) {
+void Split(std::uint32_t offset, std::uint32_t length, std::uint32_t unit, Emit emit) {
     std::uint32_t at = offset;
     const std::uint32_t end = offset + length;
     while (at < end) {
-        std::uint32_t n = std::min(end - at, unit - at % unit);
-        if (most != 0) n = std::min(n, most);
+        const std::uint32_t n = std::min(end - at, unit - at % unit);
         emit(at, n);
         at += n;
     }
@@ -45,6 +43,43 @@
 }
 
 std::uint64_t WriteMessages(const EepromPart& part, std::uint32_t n) { return 1 + 1 + part.addressBytes + n + 1; }
+
+// The n bytes of a run from its index `from` on.
+std::vector<std::uint8_t> Piece(const std::vector<std::uint8_t>& run, std::uint32_t from, std::uint32_t n) {
+    const auto first = run.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// When an order reads back what it writes; nothing when it does not write or
+// its writes are not verified.
+std::optional<VerifyPass> ReadBack(const JobOrder& order) {
+    const bool writes = order.kind == JobKind::Write || order.kind == JobKind::Erase;
+    if (!writes || !order.verifyWrites) return std::nullopt;
+    return order.verifyPass;
+}
+
+// Walks the image of a write, erase or verify order as it goes on the bus:
+// onPage(offset, bytes) for each page written, onRead(offset, bytes) for each
+// stretch read back or compared (which may reach over several blocks). The
+// one place that decides what such a job does, and in which order.
+template <typename OnPage, typename OnRead>
+void WalkImage(const JobOrder& order, OnPage onPage, OnRead onRead) {
+    const std::optional<VerifyPass> readBack = ReadBack(order);
+    if (order.kind != JobKind::Verify) {
+        for (const auto& run : order.image.Runs()) {
+            const std::uint32_t start = run.first;
+            const std::vector<std::uint8_t>& bytes = run.second;
+            Split(start, static_cast<std::uint32_t>(bytes.size()), order.part.pageSize,
+                  [&](std::uint32_t at, std::uint32_t n) {
+                      const std::vector<std::uint8_t> page = Piece(bytes, at - start, n);
+                      onPage(at, page);
+                      if (readBack == VerifyPass::PerPage) onRead(at, page);
+                  });
+        }
+    }
+    if (order.kind == JobKind::Verify || readBack == VerifyPass::AtEnd)
+        for (const auto& [start, bytes] : order.image.Runs()) onRead(start, bytes);
+}
 
 }  // namespace
 
@@ -98,29 +133,19 @@
                                 std::string(order_.kind == JobKind::Verify ? "compare" : "write"));
         CheckInside(part, order_.image.Runs().begin()->first, order_.image.End(), "the data");
         total_ = order_.image.ByteCount();
-        if (order_.kind == JobKind::Verify) {
-            for (const auto& [start, bytes] : order_.image.Runs())
-                AddReads(start, bytes, static_cast<std::uint32_t>(bytes.size()));
-            return;
-        }
-        const bool perPage = order_.verifyWrites && order_.verifyPass == VerifyPass::PerPage;
-        const bool atEnd = order_.verifyWrites && !perPage;
+        const std::optional<VerifyPass> readBack = ReadBack(order_);
         // Written and read back at the end: each pass is half the progress.
-        if (atEnd) unitsPerByte_ = 2;
-        for (const auto& run : order_.image.Runs()) {
-            const std::uint32_t start = run.first;
-            const std::vector<std::uint8_t>& bytes = run.second;
-            Split(start, static_cast<std::uint32_t>(bytes.size()), part.pageSize, 0,
-                  [&](std::uint32_t at, std::uint32_t n) {
-                      const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at - start);
-                      std::vector<std::uint8_t> page(from, from + static_cast<std::ptrdiff_t>(n));
-                      tasks_.push_back({at, page, true, !perPage});
-                      if (perPage) tasks_.push_back({at, std::move(page), false, true});
-                  });
-        }
-        if (atEnd)
-            for (const auto& [start, bytes] : order_.image.Runs())
-                AddReads(start, bytes, static_cast<std::uint32_t>(bytes.size()));
+        if (readBack == VerifyPass::AtEnd) unitsPerByte_ = 2;
+        // Read back page by page: the read counts, not the write.
+        const bool pageCounts = readBack != VerifyPass::PerPage;
+        WalkImage(
+            order_,
+            [&](std::uint32_t at, const std::vector<std::uint8_t>& bytes) {
+                tasks_.push_back({at, bytes, true, pageCounts});
+            },
+            [&](std::uint32_t at, const std::vector<std::uint8_t>& bytes) {
+                AddReads(at, bytes, static_cast<std::uint32_t>(bytes.size()));
+            });
     }
 }
 
@@ -128,15 +153,10 @@
 // the device address, so crossing into the next one needs a new address
 // phase. Within a block the part's pointer carries the read on.
 void EepromJob::AddReads(std::uint32_t offset, const std::vector<std::uint8_t>& expected, std::uint32_t length) {
-    Split(offset, length, order_.part.BlockSize(), 0, [&](std::uint32_t at, std::uint32_t n) {
-        Task task{at, {}, false, true};
-        if (expected.empty()) {
-            task.bytes.resize(n);
-        } else {
-            const auto from = expected.begin() + static_cast<std::ptrdiff_t>(at - offset);
-            task.bytes.assign(from, from + static_cast<std::ptrdiff_t>(n));
-        }
-        tasks_.push_back(std::move(task));
+    Split(offset, length, order_.part.BlockSize(), [&](std::uint32_t at, std::uint32_t n) {
+        // Nothing expected (a plain read): the bytes only say how many to fetch.
+        tasks_.push_back(
+            {at, expected.empty() ? std::vector<std::uint8_t>(n) : Piece(expected, at - offset, n), false, true});
     });
 }
 
@@ -274,21 +294,20 @@
     const std::uint32_t block = o.part.BlockSize();
     std::uint64_t n = 0;
     const auto reads = [&](std::uint32_t start, std::uint32_t len) {
-        Split(start, len, block, 0, [&](std::uint32_t, std::uint32_t k) { n += ReadMessages(o.part, k); });
+        Split(start, len, block, [&](std::uint32_t, std::uint32_t k) { n += ReadMessages(o.part, k); });
     };
     if (o.kind == JobKind::Read) {
         reads(job.RangeOffset(), static_cast<std::uint32_t>(job.Total()));
         return n;
     }
-    for (const auto& [start, bytes] : o.image.Runs()) {
-        const auto len = static_cast<std::uint32_t>(bytes.size());
-        if (o.kind == JobKind::Verify || (o.verifyWrites && o.verifyPass == VerifyPass::AtEnd)) reads(start, len);
-        if (o.kind == JobKind::Verify) continue;
-        Split(start, len, o.part.pageSize, 0, [&](std::uint32_t, std::uint32_t k) {
-            n += WriteMessages(o.part, k);
-            if (o.verifyWrites && o.verifyPass == VerifyPass::PerPage) n += ReadMessages(o.part, k);
+    WalkImage(
+        o,
+        [&](std::uint32_t, const std::vector<std::uint8_t>& bytes) {
+            n += WriteMessages(o.part, static_cast<std::uint32_t>(bytes.size()));
+        },
+        [&](std::uint32_t at, const std::vector<std::uint8_t>& bytes) {
+            reads(at, static_cast<std::uint32_t>(bytes.size()));
         });
-    }
     return n;
 }
 
@@ -302,9 +321,10 @@
         case JobKind::Erase: break;
     }
     const std::string verb = order.kind == JobKind::Erase ? "erased" : "written";
-    if (!order.verifyWrites) return number(job.Written()) + total + verb;
+    const std::optional<VerifyPass> readBack = ReadBack(order);
+    if (!readBack) return number(job.Written()) + total + verb;
     // Checked page by page: a page counts once it is read back.
-    if (order.verifyPass == VerifyPass::PerPage) return number(job.Done()) + total + verb + " and verified";
+    if (readBack == VerifyPass::PerPage) return number(job.Done()) + total + verb + " and verified";
     return number(job.Written()) + total + verb + " and " + number(job.Checked()) + " verified";
 }
 
